The ON condition of a LEFT, RIGHT or FULL OUTER JOIN cannot make use of row ids. It is evaluated with the joined fields alone, so id(b) inside it has no row id to return, and a join such as a LEFT JOIN b ON a.ref == id(b) cannot match on b's row ids. Tables that refer to each other by row id are a natural use of an outer join. Let id(source) in the ON condition of these three joins give the row id of that source's current row, where the row has one. Conditions that do not call id(source) must behave as today.

All three outer joins test their ON condition through onCheck. For each candidate row it copies the combined row into the evaluation map m_ under the field names, evaluates on_, and turns the result into a bool. The field values are the only thing it puts into the map, so whatever else an expression may ask about the current row is absent.

Row ids are one of those things. EvalMap has a separate place for them: JoinIds() holds a row id per source name, and HasJoinIds() tells whether the map is in use. onCheck touches neither. A call such as id(b) in an ON condition therefore finds nothing, and it probably evaluates to NULL. A comparison with NULL is probably NULL as well, and onCheck answers false for a NULL result, so the pair counts as no match.

The joins already have the information at hand. In the left and full joins, the line ids[names[n - 1]] = idOf(id) runs just before the test, and the same ids map is lent to f with each matching row. The right join passes its ids to the loops object and hands them to f in the same way. The ids are known when the condition is tested; they are simply not passed on.

Take a table a with two rows whose ref values are 1 and 2, and a table b whose row ids are 1 and 3, joined as a LEFT JOIN b ON a.ref == id(b). Under the present lines the map holds only the fields, id(b) has no value, and none of the four pairs matches, assuming the call yields NULL. Both rows of a then come out padded with NULLs, as if b were empty, and nothing tells the user why.

With the ids supplied, the pair of ref 1 and row id 1 puts 1 under "b" in JoinIds(), the comparison is true, and that joined row goes to f. The next row of b puts 3 there and the comparison is false. For ref 2 the ids 1 and 3 both fail, so only that row of a remains without a match and is padded. That is what the condition says.

The natural shape is to give onCheck's call operator the ids next to the row, since both describe the same candidate and change together. I considered storing a reference to the ids in the constructor instead. In the right join that would tie the construction of match to the declaration order of ids, and it would hide that the result depends on them. A third argument keeps that dependence plain at each of the three calls.

Copying the whole ids map for each candidate would be the shortest version, but this code runs once per pair of the product, and most conditions compare columns only. I would rather look at the condition once, when onCheck is built, and collect the source names it hands to id(). A condition without such a call leaves the list empty, so its per-row work gains only a loop over nothing, and the flag for join ids stays off, as it is today.

Collecting the names needs a walk over the expression tree. The tree functions that expr.h declares gather column names and aggregate calls, but none gathers the arguments of id(). mentionedColumns would be a poor substitute, because it returns names without telling whether they come from a column reference or from an id() call. So I write a small recursive walk next to the other helpers, with one case for each NodeKind and no default, so that the compiler can warn if a new kind appears later.

A few node kinds need care. The bounds of a slice may be null, so the walk skips absent children. An IN predicate has an operand and a list, which belong to this condition and are walked, while its sub-select has sources of its own and is left alone. Parentheses, conversions, LIKE, IS NULL and unary operators are passed through, so id(b) is found however deep it is nested in the condition.

Only the form id(name) with a single identifier as its argument counts. A bare id() stays out, because there is no single row that it could mean in a join, and leaving the flag off for it keeps its result as it is when the condition has no id(name) call. If the argument is anything other than one identifier, the walk just continues into the arguments. A name that occurs twice is recorded once.

A source's row may have no row id, since the entries of ids are optional values. In that case the name must be removed from JoinIds() rather than left alone. Otherwise the id of an earlier candidate would survive in the map, and the condition would compare against a row that is no longer current. The same removal covers a name that is not a source of the join. What id() answers for a missing entry is its own decision, probably the same as in a WHERE above a join. That still has to be checked, because it could be an error where the condition gives NULL today.

The ids must belong to the same candidate as the row. In the left and full joins that follows directly, because the last source's id is stored in the lines before the test. For the remaining sources, and for all but the last in the right join, the loops object holds ids and probably writes each level's id as it descends, since f already relies on the same map for matching rows. Nothing new has to be tracked. I also expect the planner to accept id(b) in an ON condition, but that needs confirming too.

Callers see one difference: an ON condition with id(source) can now match, so such joins return real pairs where they probably returned only padded rows. The handling of NULL results, the error for a result that is not a bool, and the copying of fields into the map all stay the same. No signature outside this unit changes, because onCheck is a local helper of the three joins.

Tests should run the example above as a left, a right and a full join and compare the complete output, including the padded rows. One case should use id(a) == id(b), so that an id from each side takes part, and one should nest the call, for instance in parentheses under && or in an IN list. A last case should join on plain columns and expect the same rows as before. A table with a deleted row is useful as b, because its row ids then differ from the running position and a mix-up of the two would show.

@@ -20,6 +20,69 @@
 std::optional<int64_t> idOf(const RowID& id) {
   if (auto* n = std::get_if<int64_t>(&id)) return *n;
   return std::nullopt;
+}
+
+// Adds the source names that e hands to id(), as in id(t), each once. The sub-select of an IN has
+// sources of its own and is not looked into.
+void idSources(const expr::expression& e, std::vector<std::string>& out) {
+  auto walk = [&](const expr::ExprRef& x) {
+    if (x) idSources(*x, out);
+  };
+  switch (e.kind()) {
+    case expr::NodeKind::call: {
+      const auto& c = static_cast<const expr::callNode&>(e);
+      if (c.f == "id" && c.arg.size() == 1 && c.arg[0]->kind() == expr::NodeKind::ident) {
+        const std::string& name = static_cast<const expr::ident&>(*c.arg[0]).s;
+        if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+        return;
+      }
+      for (const auto& a : c.arg) walk(a);
+      return;
+    }
+    case expr::NodeKind::binaryOperation: {
+      const auto& b = static_cast<const expr::binaryOperation&>(e);
+      walk(b.l);
+      walk(b.r);
+      return;
+    }
+    case expr::NodeKind::pIn: {
+      const auto& in = static_cast<const expr::pIn&>(e);
+      walk(in.expr);
+      for (const auto& x : in.list) walk(x);
+      return;
+    }
+    case expr::NodeKind::pLike: {
+      const auto& like = static_cast<const expr::pLike&>(e);
+      walk(like.expr);
+      walk(like.pattern);
+      return;
+    }
+    case expr::NodeKind::indexOp: {
+      const auto& ix = static_cast<const expr::indexOp&>(e);
+      walk(ix.expr);
+      walk(ix.x);
+      return;
+    }
+    case expr::NodeKind::slice: {
+      const auto& s = static_cast<const expr::slice&>(e);
+      walk(s.expr);
+      walk(s.lo);
+      walk(s.hi);
+      return;
+    }
+    case expr::NodeKind::conversion:
+      return walk(static_cast<const expr::conversion&>(e).val);
+    case expr::NodeKind::isNull:
+      return walk(static_cast<const expr::isNull&>(e).expr);
+    case expr::NodeKind::pexpr:
+      return walk(static_cast<const expr::pexpr&>(e).expr);
+    case expr::NodeKind::unaryOperation:
+      return walk(static_cast<const expr::unaryOperation&>(e).v);
+    case expr::NodeKind::ident:
+    case expr::NodeKind::parameter:
+    case expr::NodeKind::value:
+      return;
+  }
 }
 
 bool isTableOrIndex(const PlanRef& p) {
@@ -55,12 +118,24 @@
   }
 };
 
-// The ON condition over a combined row whose values stand under `fields`.
+// The ON condition over a combined row whose values stand under `fields`; id(source) in it is the
+// row id that `ids` holds for that source.
 class onCheck {
  public:
   onCheck(const expr::expression& on, std::vector<std::string> fields)
-      : on_(on), fields_(std::move(fields)) {}
-  Result<bool> operator()(execCtx* ec, const Values& row) {
+      : on_(on), fields_(std::move(fields)) {
+    idSources(on_, idNames_);
+    m_.SetHasJoinIds(!idNames_.empty());
+  }
+  Result<bool> operator()(execCtx* ec, const Values& row, const expr::JoinIDs& ids) {
+    for (const auto& name : idNames_) {
+      auto at = ids.find(name);
+      if (at != ids.end() && at->second) {
+        m_.JoinIds()[name] = *at->second;
+      } else {
+        m_.JoinIds().erase(name);  // not the id of an earlier row
+      }
+    }
     for (size_t i = 0; i < fields_.size() && i < row.size(); i++) {
       if (!fields_[i].empty()) m_.Set(fields_[i], row[i]);
     }
@@ -75,6 +150,7 @@
  private:
   const expr::expression& on_;
   std::vector<std::string> fields_;
+  std::vector<std::string> idNames_;  // the sources whose row ids the condition reads
   expr::EvalMap m_;
 };
 
@@ -169,7 +245,7 @@
       ids[names[n - 1]] = idOf(id);
       row.resize(base);
       row.insert(row.end(), vals.begin(), vals.end());
-      if (!TRY(match(ec, row))) return true;
+      if (!TRY(match(ec, row, ids))) return true;
       matched = true;
       stop = !TRY(f(RowID{&ids}, row));
       return !stop;
@@ -210,7 +286,7 @@
     bool matched = false;
     loops l{ec, {rsets.begin(), rsets.end() - 1}, {names.begin(), names.end() - 1}, ids, row};
     TRY(l.run(0, [&]() -> Result<bool> {
-      if (!TRY(match(ec, row))) return true;
+      if (!TRY(match(ec, row, ids))) return true;
       matched = true;
       out.assign(row.begin() + ptrdiff_t(vals.size()), row.end());
       out.insert(out.end(), row.begin(), row.begin() + ptrdiff_t(vals.size()));
@@ -255,7 +331,7 @@
       ids[names[n - 1]] = idOf(id);
       row.resize(base);
       row.insert(row.end(), vals.begin(), vals.end());
-      if (!TRY(match(ec, row))) return true;
+      if (!TRY(match(ec, row, ids))) return true;
       matched = true;
       unmatched.erase(seq);
       stop = !TRY(f(RowID{&ids}, row));
